Entrance animations misbehave at the edges of what callers can ask for. If the returned animation is stopped before its end, the widget keeps the half-played look, and stays undrawn if it was stopped during the delay. A `fromScale` above 1 is cut off at the widget's edges, a negative one turns the drawing upside down, and a negative duration plays for Qt's default time. Infinite or NaN scales and offsets reach the painter. A stopped entrance should leave the widget drawn normally, larger starting scales should show in full, and unusable values should fall back to something sensible. Ordinary calls must look as they do today.

The most serious problem is how an entrance ends. `prepare()` puts a `TransitionEffect` on the widget and relies on the group's `finished` signal to take it off again. Qt emits `finished` only when an animation has reached its end. If a caller calls `stop()` on the returned animation earlier, Qt reports the change of state but emits no `finished`, and the group then deletes itself because it is started with `DeleteWhenStopped`. Nothing is left that could remove the effect.

The sign-in button on the login screen makes a good example, since it slides in over 500 ms after a delay of 600 ms. If that animation were stopped 300 ms after the call, it would still be in its pause, and the effect would still have the opacity 0 that hides the widget until it plays. Today the button would stay undrawn until something else replaced the effect. With the new handler the effect is removed at the moment of the stop, and the button is drawn at full opacity in its normal place.

The signal that fits is `stateChanged`, checked for `Stopped`. A group that plays to its end also passes through `Stopped`, so one connection covers both endings and I don't need a second one beside `finished`. Qt emits `stateChanged` just before `finished`, so code that waits for `finished` still finds the effect gone. Destroying a running animation also reports `Stopped`, which means that deleting the returned object outright is covered too.

I keep both `QPointer` guards. When the widget itself is destroyed during an entrance, its children go with it, and the effect is created before the group, so the effect should be gone by the time the group reports its stop. The null check then makes the handler do nothing. The comparison with `graphicsEffect()` also stays, so an effect that has replaced ours is left alone.

Removing the effect early brings one new concern. An entrance stopped halfway may have painted part of the widget outside its own rectangle, because of an offset or a scale above 1. Once the effect is gone, the widget's own repaint may not reach that part. `dropEffect()` therefore reads the offset and the scale before it removes the effect, and asks the parent to repaint if the drawing could have been outside. A slide that plays to its end finishes with a null offset, so it doesn't trigger this extra repaint.

The second problem is the area that the effect claims. `boundingRectFor()` adds only `m_reach` on each side, and `fadeGrow()` doesn't set a reach. For scales up to 1 that is right, because the drawing stays inside the source. Above 1 it is wrong. Take a widget of 200 by 100 with `fromScale` 1.2: scaled about its centre, it covers 240 by 120, from -20 to 220 across and from -10 to 110 down. The present lines still report 0 to 200 and 0 to 100, so Qt has no reason to repaint the 20 pixels on the left and right or the 10 above and below.

With the new lines the gain is 40 across and 20 down, and half of it goes to each side, so the same widget reports exactly -20 to 220 and -10 to 110. At 0.95 or 0.6 the factor is limited to 1, the gain is zero, and the result is the old one. Any reach from a slide or a shake is simply added to that margin.

I considered having `fadeGrow()` compute a reach once from the widget's size, in the way `fadeSlide()` derives one from its offset. An entrance can start before the layout has given the widget its final size, though, and a fixed reach would then be too small. Reading `sourceBoundingRect()` inside `boundingRectFor()` follows the current size. I use the whole source and not the passed `rect`, because `rect` may be only a part of the widget, and a small part near an edge moves further than its own size suggests.

A bounding rectangle that depends on the scale has to be announced when the scale changes. `setScale()` therefore calls `updateBoundingRect()` when either the old or the new value is above 1. The old value matters for the last step down to 1, when the claimed area shrinks and what was painted outside has to be cleared. When both values are at or below 1, the setter only calls `update()`, as it does today, so the usual entrances don't pay for wider repaints.

A negative starting scale makes no sense for an entrance. With -0.5 on both axes the widget is drawn upside down at half size, shrinks to nothing and then grows the right way up. I let such an entrance start from 0. I do this in the entrance and not in `setScale()`, because clamping each animated value would leave the widget at zero for the first part of the animation.

Values that are not finite are easy to produce when a caller derives the scale from the size of another widget and that size is still 0. An infinite start probably turns into NaN as soon as Qt interpolates from it towards 1, and NaN then goes to the painter. For a scale I fall back to 1.0, so the widget just fades in. For an offset I replace only the unusable coordinate with 0: `QPointF(inf, 16)` still slides by 16 vertically, and its reach becomes 16 instead of infinity. `qIsFinite` comes from `QtNumeric`, which I include explicitly.

Durations have a quieter fault. `QVariantAnimation::setDuration()` refuses a negative value with a warning and keeps its default of 250 ms. A call with -100 therefore plays for a quarter of a second that nobody asked for. Limited to 0, the animation has its end value as soon as it starts, so the widget appears at once after any delay. `fadeShake()` sets the duration of its swing separately from `animate()`, so both places use the same small helper. Zero and positive durations pass through unchanged.

I leave the signatures and defaults alone, and the property names and easing curves too. I also don't put a limit on large finite scales: they are unusual, but they have a clear meaning, and the bounding rectangle now accounts for them.

Tests should stop an entrance both during its delay and while it plays, and expect `graphicsEffect()` to be null straight after `stop()`. Another should put a different effect on the widget before stopping, and check that it stays. For the area, a widget of 200 by 100 at scale 1.2 should give the rectangle worked out above, and at 0.95 it should give its own rectangle. Calls with a duration of -100 and no delay should return with the effect already removed. Starting scales of -0.5 and NaN should put 0 and 1.0 on the effect.

@@ -13,6 +13,7 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QWidget>
+#include <QtNumeric>
 
 void TransitionEffect::setOpacity(qreal opacity)
 {
@@ -22,7 +23,12 @@
 
 void TransitionEffect::setScale(qreal scale)
 {
+    // Above 1 the drawing goes past the edges of the source, and boundingRectFor() follows the
+    // scale. The step back to 1 counts as well, so that the area given up is painted over.
+    const bool areaChanges = m_scale > 1.0 || scale > 1.0;
     m_scale = scale;
+    if (areaChanges)
+        updateBoundingRect();
     update();
 }
 
@@ -42,7 +48,14 @@
 
 QRectF TransitionEffect::boundingRectFor(const QRectF& rect) const
 {
-    return rect.adjusted(-m_reach, -m_reach, m_reach, m_reach);
+    // Scaling about the centre moves each edge outwards by half of what the side gains: a source
+    // 200 wide gains 40 at scale 1.2 and needs 20 more on the left and on the right. The gain is
+    // that of the whole source, since rect may be only a part of it.
+    const qreal growth = qMax(m_scale, qreal(1.0)) - 1.0;
+    const QSizeF gain = sourceBoundingRect().size() * growth;
+    const qreal dx = m_reach + gain.width() / 2;
+    const qreal dy = m_reach + gain.height() / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 void TransitionEffect::draw(QPainter* painter)
@@ -82,6 +95,45 @@
     QParallelAnimationGroup* parallel;
 };
 
+// Takes the effect off the widget, which then draws directly again. An effect that has replaced
+// ours in the meantime is left in place.
+void dropEffect(QWidget* widget, TransitionEffect* effect)
+{
+    if (widget->graphicsEffect() != effect)
+        return;
+    // An entrance stopped on the way may have painted outside the widget. That area belongs to the
+    // parent, which has to paint over it.
+    const bool outside = !effect->offset().isNull() || effect->scale() > 1.0;
+    widget->setGraphicsEffect(nullptr);
+    QWidget* parent = widget->parentWidget();
+    if (outside && parent)
+        parent->update();
+}
+
+// Qt refuses a negative duration and keeps its default of 250 ms. With 0 the animation has its end
+// value as soon as it starts.
+int usableDuration(int durationMs)
+{
+    return qMax(0, durationMs);
+}
+
+// A scale worked out from a widget of size 0 may be infinite or NaN; the widget then keeps its full
+// size. A negative scale would turn the drawing upside down, so the growth starts from 0 instead.
+qreal usableScale(qreal scale)
+{
+    if (!qIsFinite(scale))
+        return 1.0;
+    return qMax(scale, qreal(0));
+}
+
+// An infinite or NaN coordinate becomes 0: there is no slide along that axis.
+QPointF usableOffset(const QPointF& offset)
+{
+    const qreal x = qIsFinite(offset.x()) ? offset.x() : 0.0;
+    const qreal y = qIsFinite(offset.y()) ? offset.y() : 0.0;
+    return QPointF(x, y);
+}
+
 Prepared prepare(QWidget* widget, int delayMs)
 {
     auto* effect = new TransitionEffect(widget);
@@ -97,10 +149,14 @@
     // Setting another effect on the widget deletes this one; the guard is then null and the
     // newcomer is left in place.
     QPointer<TransitionEffect> effectGuard(effect);
-    QObject::connect(group, &QAbstractAnimation::finished, widget, [guard, effectGuard] {
-        // Drop the effect (only if it is still ours) so that the widget draws directly again.
-        if (guard && effectGuard && guard->graphicsEffect() == effectGuard)
-            guard->setGraphicsEffect(nullptr);
+    // finished() comes only when the group reaches its end. A group stopped earlier reports just the
+    // change to Stopped, which the end passes through as well, so this covers both.
+    QObject::connect(group, &QAbstractAnimation::stateChanged, widget,
+                     [guard, effectGuard](QAbstractAnimation::State newState) {
+        if (newState != QAbstractAnimation::Stopped)
+            return;
+        if (guard && effectGuard)
+            dropEffect(guard, effectGuard);
     });
     return {effect, group, parallel};
 }
@@ -113,7 +169,7 @@
     auto* animation = new QPropertyAnimation(p.effect, property, p.parallel);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(durationMs);
+    animation->setDuration(usableDuration(durationMs));
     animation->setEasingCurve(curve);
     p.parallel->addAnimation(animation);
     return animation;
@@ -124,6 +180,7 @@
 QAbstractAnimation* fadeGrow(QWidget* widget, int durationMs, int delayMs, qreal fromScale)
 {
     Prepared p = prepare(widget, delayMs);
+    fromScale = usableScale(fromScale);
     p.effect->setScale(fromScale);
     animate(p, "opacity", 0.0, 1.0, durationMs);
     animate(p, "scale", fromScale, 1.0, durationMs);
@@ -134,6 +191,7 @@
 QAbstractAnimation* fadeSlide(QWidget* widget, QPointF from, int durationMs, int delayMs)
 {
     Prepared p = prepare(widget, delayMs);
+    from = usableOffset(from);
     // The larger axis is used on all four sides: {-30, 0} gives a reach of 30.
     p.effect->setReach(qMax(qAbs(from.x()), qAbs(from.y())));
     p.effect->setOffset(from);
@@ -159,7 +217,7 @@
     // Half the time, so the later swings are seen at full opacity.
     animate(p, "opacity", 0.0, 1.0, durationMs / 2);
     auto* shake = new QPropertyAnimation(p.effect, "offset", p.parallel);
-    shake->setDuration(durationMs);
+    shake->setDuration(usableDuration(durationMs));
     const qreal amplitudes[] = {0, -8, 8, -6, 6, -3, 3, 0};
     // Eight values make seven equal steps: the first swing, -8, is reached at 1/7 of the duration,
     // about 64 of 450 ms, and the last value brings the widget back to 0.
